The opening comment of the digest tests promises that every overload of a function gets the same input and must give the same text, but that is not so today. SHA-1 hex is checked only over BufferView inputs, and the raw SHA-1 digest, the raw and hex HMAC-SHA256 results and the general HMAC function are not checked at all. Please cover these forms with known vectors, along with the hex encoders, lengths that are negative or shorter than the buffer, NUL bytes in the input, and a long SHA message. Signatures depend on these exact bytes, so a drifting form should fail here.

The opening comment says that every overload of a function gets the same input and must give the same text. The loop over `shaCases` does not keep that promise. It calls `Sha256Hex` with a string, a `BufferView` and a pointer with a length, but it calls `Sha1Hex` only with `ViewOf(c.in)`. `Digest.h` declares string and pointer forms of `Sha1Hex` as well, so two of its three forms could go wrong unnoticed.

The HMAC loops have a similar gap. The SHA-1 loop goes through `HmacSha1`, and the SHA-256 loop checks only `HmacSha256Base64`. `Digest.h` also offers `Hmac`, `HmacSha256`, `HmacSha256Hex` and `Sha1Digest`, and it describes the named HMAC functions as thin forms of `Hmac`. If one of those forms swapped key and data, the Base64 check alone would not necessarily show it.

I could weaken the comment to match the checks, but the promise is the useful part, because the storage services compare these texts byte for byte. I therefore bring the checks up to the comment, and extend the comment to name the raw digest, the hex encoders and the HMAC output forms. It also gains a sentence saying that the pointer overloads stop at the length they are given.

For SHA-1 the existing table already holds the expected text, so the new calls belong in the same loop. For the input "abc", the present lines compare one call with `a9993e364706816aba3e25717850c26c9cd0d89d`. The new lines compare the string form, the view form, the pointer form and the hex of `Sha1Digest` with that same value. No second table is needed, so the expectations cannot diverge from each other.

Comparing the overloads only with one another would be weaker. If they share an implementation, which is probable, they could all be wrong together and still agree. Wherever a published value exists I compare with that value, and I fall back on agreement between forms only for the input with a NUL inside, for which I have no published digest.

Negative lengths are covered today by a single call, `Md5Hex(nullptr, -3)`. A null pointer leaves one question open, namely whether a real buffer with a negative length also counts as empty. I pass the bytes of "abc" with length -1 to the three hex digests and to `Sha1Digest`, and expect the digests of the empty message. `Digest.h` states that a negative length counts as 0, so this is documented behaviour. `Sha256Hex` of a default `BufferView` joins the `Sha1Hex` check that is already there.

A length shorter than the buffer is the opposite case. A pointer overload that treated its input as a C string would pass whenever the length happens to match the whole text. With "abcdef" and length 3, the MD5 must be `900150983cd24fb0d6963f7d28e17f72`, which is the digest of "abc". The SHA-1 and SHA-256 checks on the same three bytes work the same way.

The NUL input catches the reverse mistake, where a string is cut at its first zero byte. The text is "abc", a NUL and "def", seven bytes in all, built with an explicit length so that the literal itself is not cut. Each hex digest of it must match between the string and pointer forms and must differ from the digest of "abc". Both halves are needed, because two forms that both stopped at the NUL would still agree with each other.

The long message is the FIPS 180-2 example of one million "a" characters. It fills 15625 blocks of 64 bytes exactly, so the padding goes into a block of its own. I give it a separate test instead of a row in `shaCases`, because that loop passes the input to `SCOPED_TRACE` and a failure would print the whole message.

`HexEncode` turns raw digests into text in the new checks, so it deserves a direct check of its own. The bytes 00, 0f, 10, 7f, 80 and ff must give `000f107f80ff`. That input catches a dropped leading zero, a stop at NUL and sign extension of bytes from 80 upwards. Both `HexEncode` overloads and `BytesToHex` get the same bytes, so the two encoders are held to one result.

`Base64UrlEncode` has an overload that takes a shared array, which carries no length, and `Digest.h` says it reads exactly the first 20 bytes. I add a small helper, `ArrayOf`, that copies a string into such an array. The SHA-1 of "abc" must encode to `qZk-NkcGgWq6PiVxeFDCbJzQ2J0=` as a string, as a 20-byte array, and as an array with twelve more 0xFF bytes behind the digest. A version that encoded 32 bytes would give a longer text and fail on the last one.

In the SHA-1 HMAC loop, `Hmac` takes the key before the data, while `HmacSha1` takes the data first. Running both on the same row pins both argument orders. The raw result is also passed to the string form of `Base64UrlEncode`, which must match the `url` column just as the array form does.

For SHA-256 I add a hex column next to the Base64 column. It could be computed in the loop by decoding the Base64 text, but a failure would then depend on the decoder as well as on the hash. Written out, the first row begins with `b0344c61`, which corresponds to the leading `sDRMYd` of its Base64 text. Today that row makes one comparison; with the new lines it also checks `HmacSha256Hex`, the hex of `HmacSha256` and the hex of `Hmac` with `HmacHash::Sha256`.

The comment inside that loop contrasts standard Base64 with the URL-safe texts, and it stays true for the Base64 check. All existing assertions remain as they are. The new ones rest on published vectors, on values already in the tests, or on the behaviour that `Digest.h` documents, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the free digest and encoding functions against published vectors. These cover MD5, SHA-1
- * and SHA-256 hex digests over strings, byte pointers and BufferView inputs, plus Base64 encoding
- * and decoding in both alphabets, HMAC-SHA1 and HMAC-SHA256. Every overload of a function gets the
- * same input and must give the same text, so the overloads cannot drift apart. The decode table
+ * and SHA-256 hex digests over strings, byte pointers and BufferView inputs, the raw SHA-1 digest,
+ * the hex encoders, Base64 encoding and decoding in both alphabets, and HMAC-SHA1 and HMAC-SHA256
+ * as raw bytes, hex and Base64. Every overload of a function gets the same input and must give the
+ * same text, so the overloads cannot drift apart. The pointer overloads must also stop at the
+ * length they are given. The decode table
  * fixes exactly which texts are accepted and what the output string holds afterwards.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
 // Takes the first 20 bytes of the digest, the length of a SHA-1 output, and hex-encodes them.
 std::string Hex20(const boost::shared_array<unsigned char>& digest) {
   return BytesToHex(std::vector<unsigned char>(digest.get(), digest.get() + 20));
+}
+
+// Copies the bytes into a new array, for the overload that takes a digest as a shared array. The
+// array does not carry its length.
+boost::shared_array<unsigned char> ArrayOf(const std::string& bytes) {
+  boost::shared_array<unsigned char> array(new unsigned char[bytes.size() + 1]);
+  std::memcpy(array.get(), bytes.data(), bytes.size());
+  return array;
 }
 
 }  // namespace
@@ -64,7 +74,11 @@
   };
   for (const auto& c : shaCases) {
     SCOPED_TRACE(c.in);
+    EXPECT_EQ(Sha1Hex(c.in), c.sha1);
     EXPECT_EQ(Sha1Hex(ViewOf(c.in)), c.sha1);
+    EXPECT_EQ(Sha1Hex(Bytes(c.in), static_cast<int>(c.in.size())), c.sha1);
+    // The raw digest is the same 20 bytes before hex encoding.
+    EXPECT_EQ(HexEncode(Sha1Digest(c.in.data(), static_cast<int>(c.in.size()))), c.sha1);
     EXPECT_EQ(Sha256Hex(c.in), c.sha256);
     EXPECT_EQ(Sha256Hex(ViewOf(c.in)), c.sha256);
     EXPECT_EQ(Sha256Hex(Bytes(c.in), static_cast<int>(c.in.size())), c.sha256);
@@ -72,6 +86,41 @@
   // A default BufferView and a null pointer with a negative length both hash as the empty message.
   EXPECT_EQ(Sha1Hex(BufferView<char>()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Md5Hex(nullptr, -3), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Sha256Hex(BufferView<char>()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // So does a real pointer with a negative length: the bytes behind it do not count.
+  const std::string ignored = "abc";
+  EXPECT_EQ(Md5Hex(Bytes(ignored), -1), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Sha1Hex(Bytes(ignored), -1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(Sha256Hex(Bytes(ignored), -1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(HexEncode(Sha1Digest(ignored.data(), -1)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Digest, DigestsReadExactlyTheGivenLength) {
+  // The first three bytes of "abcdef" must hash as "abc", whatever follows them.
+  const std::string longer = "abcdef";
+  EXPECT_EQ(Md5Hex(Bytes(longer), 3), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Sha1Hex(Bytes(longer), 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Sha256Hex(Bytes(longer), 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexEncode(Sha1Digest(longer.data(), 3)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+  // A NUL is a byte like any other, so the text does not end there. The inequality matters: two
+  // overloads that both stopped at the NUL would still agree with each other.
+  const std::string withNul("abc\0def", 7);
+  const int length = static_cast<int>(withNul.size());
+  EXPECT_EQ(Md5Hex(withNul), Md5Hex(Bytes(withNul), length));
+  EXPECT_NE(Md5Hex(withNul), Md5Hex("abc"));
+  EXPECT_EQ(Sha1Hex(withNul), Sha1Hex(Bytes(withNul), length));
+  EXPECT_NE(Sha1Hex(withNul), Sha1Hex("abc"));
+  EXPECT_EQ(Sha256Hex(withNul), Sha256Hex(Bytes(withNul), length));
+  EXPECT_NE(Sha256Hex(withNul), Sha256Hex("abc"));
+}
+
+TEST(Digest, ShaDigestsMatchTheMillionByteVector) {
+  // The long example of FIPS 180-2: one million times "a", which is exactly 15625 blocks of 64
+  // bytes. It is not a row of the table above because a failure there prints the whole input.
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(Sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Sha256Hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Digest, Base64IsOneLineWithStandardAndUrlAlphabets) {
@@ -95,6 +144,32 @@
   std::string encoded = Base64Encode(longText);
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
   EXPECT_EQ(encoded.size(), 268u);
+}
+
+TEST(Digest, HexEncodersGiveTwoLowerCaseDigitsPerByte) {
+  // The last row has bytes with a leading zero digit, a NUL, and bytes with the high bit set, which
+  // are negative where char is signed.
+  struct { std::string bytes, hex; } cases[] = {
+      {"", ""},
+      {"abc", "616263"},
+      {std::string("\x00\x0F\x10\x7F\x80\xFF", 6), "000f107f80ff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(HexEncode(c.bytes), c.hex);
+    EXPECT_EQ(HexEncode(c.bytes.data(), c.bytes.size()), c.hex);
+    EXPECT_EQ(BytesToHex(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end())), c.hex);
+  }
+}
+
+TEST(Digest, Base64UrlEncodeReadsTwentyBytesOfADigestArray) {
+  // The SHA-1 of "abc", as a string and as an array.
+  const std::string digest = Sha1Digest("abc", 3);
+  const std::string url = "qZk-NkcGgWq6PiVxeFDCbJzQ2J0=";
+  EXPECT_EQ(Base64UrlEncode(digest), url);
+  EXPECT_EQ(Base64UrlEncode(ArrayOf(digest)), url);
+  // Twelve more bytes behind the digest must not reach the text.
+  EXPECT_EQ(Base64UrlEncode(ArrayOf(digest + std::string(12, '\xFF'))), url);
 }
 
 TEST(Digest, Base64DecodeReadsEitherAlphabetAndRefusesAnythingElse) {
@@ -178,18 +253,35 @@
     EXPECT_EQ(Hex20(digest), c.hex);
     // Base64UrlEncode also accepts the digest array directly, and its texts keep their = padding.
     EXPECT_EQ(Base64UrlEncode(digest), c.url);
-  }
-  // HMAC-SHA256: RFC 4231 cases 1, 2, 3, 6 and empty key and data, in Base64.
-  struct { std::string name, key, data, base64; } sha256Cases[] = {
-      {"rfc4231-1", std::string(20, '\x0b'), "Hi There", "sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c="},
-      {"rfc4231-2", "Jefe", "what do ya want for nothing?", "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM="},
+    // Hmac takes the key first and returns the same digest as a string.
+    const std::string raw = Hmac(HmacHash::Sha1, c.key, c.data);
+    EXPECT_EQ(HexEncode(raw), c.hex);
+    EXPECT_EQ(Base64UrlEncode(raw), c.url);
+  }
+  // HMAC-SHA256: RFC 4231 cases 1, 2, 3, 6 and empty key and data, in hex and in Base64.
+  struct { std::string name, key, data, hex, base64; } sha256Cases[] = {
+      {"rfc4231-1", std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
+       "sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c="},
+      {"rfc4231-2", "Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+       "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM="},
       {"rfc4231-3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe",
        "dz6pHjaADkaFTbjr0JGBpylZCYs++MEi2WNVFM7VZf4="},
-      {"rfc4231-6", std::string(131, '\xaa'), kLongData, "YOQxWR7gtn8Niiaqy/W3f44LxiE3KMUUBUYEDw7jf1Q="},
-      {"empty", "", "", "thNnmggU2ex3L5XXeMNfxf8Wl8STcVZTxscSFEKSxa0="},
+      {"rfc4231-6", std::string(131, '\xaa'), kLongData,
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+       "YOQxWR7gtn8Niiaqy/W3f44LxiE3KMUUBUYEDw7jf1Q="},
+      {"empty", "", "",
+       "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad",
+       "thNnmggU2ex3L5XXeMNfxf8Wl8STcVZTxscSFEKSxa0="},
   };
   for (const auto& c : sha256Cases) {
     SCOPED_TRACE(c.name);
+    // The raw and hex forms take the key first as well, and must carry the same 32 bytes.
+    EXPECT_EQ(HexEncode(Hmac(HmacHash::Sha256, c.key, c.data)), c.hex);
+    EXPECT_EQ(HexEncode(HmacSha256(c.key, c.data)), c.hex);
+    EXPECT_EQ(HmacSha256Hex(c.key, c.data), c.hex);
     // The result is standard-alphabet Base64 with padding, unlike the URL-safe texts above. The
     // 131-byte key of rfc4231-6 is again longer than the block.
     EXPECT_EQ(HmacSha256Base64(c.key, c.data), c.base64);
